Several grid tests can carry on, or even pass, without having exercised what they claim. When a click target has an empty rectangle, the helper gives up but the calling test runs on without the click. The node glyph is never clicked to expand, and the plain-text click is not shown to land. A Down key that skipped the group header would go unnoticed. The Escape check may pick up the previous, already closed editor, and typing on cells that refuse editing is untested. Make these tests stop or fail in such cases, with the grid's behaviour unchanged.

I start with the `Click` helper, because its comment promises something the code does not do. It says that for an empty rect "the test stops here instead", and it relies on `ASSERT_FALSE(rect.isEmpty())` for that. A fatal gtest assertion only returns from the function it stands in. Here that function is `Click`, so the calling test body simply resumes at its next statement.

Take `Click(grid.NodeRect(3))` in the contracting test, and suppose `NodeRect(3)` comes back empty. At present the helper records one failure and returns, no mouse event is sent, and the test goes on to check `IsNodeExpanded(3)` and the rows under the node. Those checks then fail too, for a reason that has nothing to do with contracting. The log shows several failures where one is the cause, and the first useful line is easy to miss.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. I considered having `Click` return a bool and asserting on that, but then the message would lose the line in the helper that explains the failure. Throwing from the helper would also work, but nothing in this fixture does that. The wrapper keeps the helper's signature and fits the assertions already in use.

The guard has a second gap. An empty rect is one way for a click to miss, but a cell scrolled out of sight has a non-empty rect whose centre lies outside the viewport. The helper therefore also requires the viewport's rectangle to contain the centre. The fixture's window is 900 by 500 and these tests use a handful of columns and rows, so the present targets should all lie inside it.

The contracting test has a title that says the glyph toggles the node, yet its only click contracts it, and the way back goes through `ExpandNode(3)`. A glyph that could contract but not expand would pass. Once `ExpandNode` has brought the rows back, I click the glyph twice more. The first click must contract node row 3 and hide rows 4 and 5, while row 2 in another group stays visible. The second must expand the node and show rows 4 and 5 again.

In the radio and button test, the last click goes to the plain text cell (2, 1) and must raise no event. That is a negative check, so a click that never reached the cell would satisfy it just as well. I need evidence that it arrived. The test on drawing the grid anew already relies on a mouse click moving the current cell, so I can use `Col()` and `Row()` for this.

The earlier clicks in that test go to columns 4, 3 and 0, so before the plain-text click `Col()` cannot be 2. Afterwards it must be 2 and `Row()` must be 1. With those values pinned, the unchanged comparison of the two event lists really says that a delivered click on plain text raises nothing.

The test about going down past a group header has a subtler hole. It starts on row 2, presses Down twice and expects Space to act on row 4 with the column still 3. Its comment says the first Down lands on node row 3, but nothing checks it. Row 4 is the last row. If the first Down jumped over the header, the positions would be 4 and then 4 again, and the recorded rows would still be 2 and 4.

Checking `Row()` between the two keys separates the two cases: it is 3 when the header is a stop and 4 when it is skipped. The grid's documentation says every cell is a stop unless `KeyStopsOnInputsOnly` is switched on, which this test does not do. I leave the column check at the end, since the header row probably spans columns and the promise being tested is about the column after passing it.

The editing test has two timing problems. After Return it waits until `done` is non-empty, then types "7" and looks for a `QLineEdit` child. Qt deletes a closed editor through the event queue, so the old editor can in principle still be a child at that moment. `findChild` could then return the old one, Escape would go to it, and the closing checks would hold without the second edit being touched.

I make the test wait until the grid has no `QLineEdit` child before it types again. It then checks that the editor found contains "7". An editor left from the first edit would hold "9,5", which has no 7 in it, so the two cannot be confused. I use `contains` rather than equality because whether the typed key replaces the old text is a separate question. The editor type must also have been asked for a second time, so `asked.size()` is 2.

The other timing problem comes after Escape. The checks that the cell still reads "9,5" and that `done` has one entry run immediately, although an edit can end from the event queue. A commit wrongly queued by Escape would arrive after the test had looked. Waiting for the editor to disappear first processes the queue, so such a commit would be counted. Both waits use one small fixture helper, with the same 1000 ms limit as the existing wait.

That test also asks `IsEditable` about refusing cells but never types on one. I put this in a test of its own, so that the count of editor-type questions starts from zero. It types "5" on a cell never made editable, on a flagged cell in the fixed column and on a flagged radio cell. For each it expects no editor and unchanged text, and afterwards no editor type asked for and no edit reported as done. Cell (1, 1) holds "kept", so a lost text would show.

A test made only of refusals would have the same weakness as the plain-text click, because keys that never arrived would pass it. It therefore ends by making (1, 1) editable and typing the same key again. This time an editor must open containing "5", and Escape must leave "kept" in place with no edit reported. Nothing in the grid itself needs to change, since all of these expectations follow from behaviour it already documents.

@@ -45,10 +45,20 @@
         grid.EndUpdate();
     }
 
+    // Waits until no editor is left in the grid. A closed editor stays a child of the grid until
+    // the event queue deletes it, so findChild could still return it right after the edit.
+    bool EditorGone() {
+        return QTest::qWaitFor([&] { return grid.findChild<QLineEdit*>() == nullptr; }, 1000);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, and
+    // the calling test would go on without the click.
     void Click(const QRect& rect) {
         // An empty rect, such as a hidden row's, would still have a centre and the click would
-        // land elsewhere, so the test stops here instead.
+        // land elsewhere, so nothing is clicked then.
         ASSERT_FALSE(rect.isEmpty());
+        // A cell scrolled out of sight has a rect too, but no user could click there.
+        ASSERT_TRUE(grid.viewport()->rect().contains(rect.center()));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -128,7 +138,7 @@
     FillClass({{"1a", "Ona", 1}, {"2b", "Jonas", 2}, {"2b", "Petras", 3}, {"", "Alone", 4}});
     grid.Group(1);  // 1 "1a", 2 Ona, 3 "2b", 4 Jonas, 5 Petras, 6 "", 7 Alone
     // The glyph click contracts node row 3, header "2b".
-    Click(grid.NodeRect(3));
+    ASSERT_NO_FATAL_FAILURE(Click(grid.NodeRect(3)));
     EXPECT_FALSE(grid.IsNodeExpanded(3));
     // Only the data rows under that node, 4 and 5, are hidden; the node row and other groups stay.
     EXPECT_FALSE(grid.IsRowVisible(4));
@@ -141,6 +151,18 @@
     grid.ExpandNode(3);
     EXPECT_FALSE(grid.isRowHidden(3));
     EXPECT_TRUE(grid.IsRowVisible(5));
+
+    // The glyph works both ways: one click contracts the expanded node, the next expands it again,
+    // and the rows under the node follow each time.
+    ASSERT_NO_FATAL_FAILURE(Click(grid.NodeRect(3)));
+    EXPECT_FALSE(grid.IsNodeExpanded(3));
+    EXPECT_TRUE(grid.IsRowVisible(2));
+    EXPECT_FALSE(grid.IsRowVisible(4));
+    EXPECT_FALSE(grid.IsRowVisible(5));
+    ASSERT_NO_FATAL_FAILURE(Click(grid.NodeRect(3)));
+    EXPECT_TRUE(grid.IsNodeExpanded(3));
+    EXPECT_TRUE(grid.IsRowVisible(4));
+    EXPECT_TRUE(grid.IsRowVisible(5));
 }
 
 TEST_F(AdvGridTest, ClickingARadioSelectsTheItemBeforeTheEventAndButtonsRaiseTheirOwn) {
@@ -159,10 +181,15 @@
 
     // Column 4 of row 1 gets item 1, and column 3 of row 2 item 0. The last click, on a plain text
     // cell, must raise neither event.
-    Click(grid.RadioItemRect(4, 1, 1));
-    Click(grid.RadioItemRect(3, 2, 0));
-    Click(grid.ButtonRect(0, 2));
-    Click(grid.CellRect(2, 1));  // plain text: nothing
+    ASSERT_NO_FATAL_FAILURE(Click(grid.RadioItemRect(4, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(Click(grid.RadioItemRect(3, 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(Click(grid.ButtonRect(0, 2)));
+    EXPECT_NE(grid.Col(), 2);
+    ASSERT_NO_FATAL_FAILURE(Click(grid.CellRect(2, 1)));  // plain text: nothing
+    // The current cell moved there, so the click did arrive and raised no event, rather than
+    // missing the cell.
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
 
     EXPECT_EQ(radioClicks, (QList<std::tuple<int, int, int, int>>{{4, 1, 1, 1}, {3, 2, 0, 0}}));
     EXPECT_EQ(buttonClicks, (QList<std::pair<int, int>>{{0, 2}}));
@@ -226,6 +253,9 @@
     // The first Down lands on node row 3, which has no radio, and the second on row 4. The column
     // must stay 3 through the node row for Space to reach row 4's radio.
     QTest::keyClick(&grid, Qt::Key_Down);
+    // Row 4 is the last row, so a Down that skipped the node row would end there as well. Only a
+    // look between the two keys tells the difference.
+    EXPECT_EQ(grid.Row(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(rows, (QList<int>{2, 4}));
@@ -239,7 +269,7 @@
     FillClass({{"", "Ona", 1}, {"", "Jonas", 2}, {"", "Petras", 3}});
     grid.setFocus();
     // A mouse click both moves the key cell and chooses it.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+    ASSERT_NO_FATAL_FAILURE(Click(grid.CellRect(3, 2)));
     ASSERT_EQ(grid.ChosenRow(), 2);
     ASSERT_EQ(grid.ChosenCol(), 3);
     // One more record at the top shifts the others down, so position (3, 2) now holds a different
@@ -297,13 +327,60 @@
     EXPECT_EQ(asked.size(), 1);
 
     // A second edit on the same cell opens; Escape cancels it, so the text stays and no second
-    // OnEditCellDone comes.
+    // OnEditCellDone comes. The first editor must be gone before, or it could be found again.
+    ASSERT_TRUE(EditorGone());
     QTest::keyClicks(&grid, "7");
     editor = grid.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // The first editor held "9,5", so the 7 shows that this is a new one.
+    EXPECT_TRUE(editor->text().contains("7"));
+    EXPECT_EQ(asked.size(), 2);
     QTest::keyClick(editor, Qt::Key_Escape);
+    // Waiting runs the event queue, so an edit wrongly ended from there would be counted below.
+    EXPECT_TRUE(EditorGone());
     EXPECT_EQ(grid.Cells(2, 1), "9,5");
     EXPECT_EQ(done.size(), 1);
+}
+
+TEST_F(AdvGridTest, TypingOpensNoEditorOnACellThatCannotBeEdited) {
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetFixedCols(1);
+    grid.SetCells(1, 1, "kept");   // never made editable
+    grid.SetEditable(0, 2, true);  // fixed
+    grid.SetEditable(2, 2, true);
+    grid.AddRadio(2, 2, false, {" "});  // a radio cell
+    int asked = 0;
+    int done = 0;
+    grid.OnGetEditorType = [&](int, int, TEditorType& type) {
+        ++asked;
+        type = edUniEdit;
+    };
+    grid.OnEditCellDone = [&](int, int) { ++done; };
+
+    grid.setFocus();
+    const QList<std::pair<int, int>> refusing = {{1, 1}, {0, 2}, {2, 2}};
+    for (const auto& [col, row] : refusing) {
+        const QString before = grid.Cells(col, row);
+        grid.FocusCell(col, row);
+        QTest::keyClicks(&grid, "5");
+        EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr) << col << ", " << row;
+        EXPECT_EQ(grid.Cells(col, row), before) << col << ", " << row;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(done, 0);
+
+    // The same key opens an editor once the cell is editable, so the keys above did arrive.
+    grid.SetEditable(1, 1, true);
+    grid.FocusCell(1, 1);
+    QTest::keyClicks(&grid, "5");
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().contains("5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(EditorGone());
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(AdvGridTest, LookAndHintsComeFromTheEventsAndCommentsJoinTheHint) {
